While a BusyGuard is alive, a control with the pass-through property, such as the status bar's cancel button, answers the mouse but not the keyboard. Keys that reach the guarded window are dropped even when that control has the focus, and Tab cannot bring the focus to it. Someone working without a mouse therefore cannot cancel a long load.

Let Tab and Shift+Tab move the focus among the pass-through controls of a guarded window, and let the focused one receive its keys. When the last guard ends and such a control still has that focus, return it to its previous place.

The filter already makes an exception for controls that must stay usable during a long step, but it only knows how to find such a control with the mouse. Input reaches the native window first, and at that point `passesThrough` has to work out which widget the event is meant for. For a mouse event it asks `childAt` for the widget under the pointer. For everything else `mouse` is null, so `target` stays null, no property is looked up and the event is dropped. The comment beside `mouse` says so itself.

For key input that rule is wrong, because a key event does have a target: the widget that holds the focus in the window. Suppose the cancel button has the focus and the user presses Space. Under the present lines the `QWindow` receives a `KeyPress`, the cast to `QMouseEvent` gives null, `target` is null and the filter drops the key. The button never gets the event, although its property is set.

Resolving the target through `top->focusWidget()` fixes that part. With the same input, `target` becomes the button, the walk through the parents finds the property, and the filter lets the key go on. If the focus is still in a text view without the property, `target` is that text view, the walk finds nothing and the key is dropped as it is today. A `KeyPress`, a `KeyRelease` and a `ShortcutOverride` are all `QKeyEvent` objects, so one cast covers the three.

That alone would help very few people. A long load usually starts while the focus is somewhere else, and Tab is a key like any other, so it is dropped as long as the focused widget lacks the property. The button would accept Space but could not be reached without the mouse. Tab therefore has to work as well, in a limited form that keeps the rest of the window out of reach.

Simply passing Tab on once the button has the focus would be a mistake. Qt's normal handling would then move the focus to the next widget in the chain, which is probably an ordinary one, and the user would be locked out again. So the filter takes the Tab press for itself before it considers pass-through at all. It walks the focus chain from the current focus widget until it finds a visible, enabled widget that accepts tab focus and keeps its input, and it gives the focus to that one. The Tab event itself is always used up, whether or not such a control exists.

I considered mapping one fixed key, such as Escape, to the cancel button. The filter does not know which control means cancel; it only knows a property that any control or container may carry. A fixed key would need a new agreement with the code that sets the property, while the focus chain needs none. Tab and Space are also the keys that a keyboard user tries first.

The walk has to end in every case. The focus chain is a ring, so the loop stops either at a suitable widget or when it is back at `start`. With the focus in a text view and one cancel button in the window, Tab lands on the button. A second Tab goes round the ring, returns to the button and changes nothing. In a window without pass-through controls the walk also comes back to `start`, and the focus stays where it is. If nothing in the window has the focus, the walk starts from the window widget itself.

The modifiers follow what Qt does in an ordinary widget. Shift+Tab may arrive either as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both go backwards. Ctrl+Tab and Alt+Tab are not focus moves, so they take the usual path and are judged by the focus widget like other keys. I also skip widgets with a focus proxy, because giving them the focus would really put it on another widget, and my record of who holds it would be wrong.

Moving the focus has a consequence after the load. Without further care, a user who pressed Tab once would find the focus on the cancel button instead of the text when the work ends. So each move is recorded as a pair: the widget that had the focus and the control that received it. When Tab goes on from one pass-through control to another, the existing record is updated instead of a new one being made, so the original owner is kept. The search for that record runs from the latest one backwards, which is right even if the program has moved the focus itself in the meantime.

The records are unwound in the same backward order, and a record counts only if its control still has the focus in its window. If the program has deliberately put the focus elsewhere during the load, that choice stands. If the earlier owner has been destroyed, or nothing had the focus before, the control just gives the focus up. Both widgets are held in `QPointer`, because a load that runs the event loop may well delete widgets on the way. If the surrounding code hides the button before the last guard ends, Qt picks the next focus itself and the record is ignored; the order in which the progress display is taken down still has to be checked for that.

The moment of the return matters. `setFocus` runs focus handlers at once, and one of them might create a guard of its own. If that happened while `blocker` still existed with an empty `windows` vector, the inner guard would empty it again and delete the blocker under the outer destructor. I therefore move the records out first, delete the blocker, set it to null and only then return the focus. Handlers then also see `BusyGuard::active()` as false, which is true by that time.

Letting keys through to a focused control does not open its surroundings. When a button ignores a key, Qt offers the event to the parent widgets one after another, and the application filter is asked again for each of them. The status bar and the window lack the property, so the event is stopped there. Mouse handling keeps its condition and its `childAt` lookup. Wheel, touch and tablet events that arrive at the window are still dropped, as before.

Callers have nothing to change. `MainWindowProgress.cpp` and `ViewText.cpp` call `BusyGuard::breathe()` inside their steps, and key events are handled when the event loop comes round there, just as clicks are. One visible effect is that a Tab during a load may now take the focus away from an input field, so that field's focus-out handling runs in the middle of the load. The command handlers decline to start while a guard is active, so I expect this to be harmless.

A test should send keys to the window handle, because sending them straight to the button skips the part that changes. With a text field focused and a pass-through button in a guarded window, it should check that a letter does not reach the field, that Tab gives the button the focus, and that Space then clicks it. A second Tab should leave the focus on the button, and the end of the guard should put it back in the field. Two more cases are worth pinning down: a window without pass-through controls, where Tab changes nothing, and a focus that the program moves during the guard, which must stay where the program put it.

@@ -3,32 +3,63 @@
  * together with a wait cursor, and the last one to go removes both. Guards nest as a stack of
  * window pointers, so they have to end in reverse order of creation, which scoped guards do. The
  * filter drops input and close events aimed at a guarded window, its widgets or its QWindow,
- * unless the target or one of its ancestors has the pass-through property. breathe and comeRound
- * run processEvents inside long steps, paced by a shared timer.
+ * unless the target or one of its ancestors has the pass-through property. Key input to the window
+ * counts as aimed at the widget that has the focus in it, and Tab moves the focus to pass-through
+ * controls only; the last guard to go gives that focus back. breathe and comeRound run
+ * processEvents inside long steps, paced by a shared timer.
  */
 #include "app/BusyGuard.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Longest stretch without painting that a step may leave before the loop comes round.
 constexpr qint64 kBreathMs = 20;
+
+// Focus that Tab has moved to a pass-through control while a guard is alive.
+struct FocusLoan {
+    QPointer<QWidget> owner; // null when no widget had the focus or that widget is gone
+    QPointer<QWidget> holder;
+};
+
+// Goes from the latest loan to the first and leaves alone a focus that has moved on since.
+void returnFocus(const std::vector<FocusLoan>& loans) {
+    for (auto loan = loans.rbegin(); loan != loans.rend(); ++loan) {
+        QWidget* holder = loan->holder;
+        if (!holder || holder->window()->focusWidget() != holder) {
+            continue;
+        }
+        if (loan->owner) {
+            loan->owner->setFocus();
+        } else {
+            holder->clearFocus();
+        }
+    }
+}
 
 class InputBlocker : public QObject {
 public:
     std::vector<QWidget*> windows;
+    std::vector<FocusLoan> loans;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!isInput(event->type()) || !belongsToGuarded(watched) ||
-            passesThrough(watched, event)) {
+        if (!isInput(event->type()) || !belongsToGuarded(watched)) {
+            return false;
+        }
+        // Tab comes first: passed on to a focused control, it would move the focus to any widget.
+        if (!moveFocusOnTab(watched, event) && passesThrough(watched, event)) {
             return false;
         }
         event->ignore(); // a close that is ignored leaves the window open
@@ -66,8 +97,8 @@
         if (!target) {
             // Mouse input reaches the window before the widget under it.
             const auto* window = qobject_cast<QWindow*>(watched);
-            // Null for any event that is not a mouse event; such an event then finds no widget and
-            // is blocked.
+            // Null for any event that is not a mouse event; of those, key events go by the focus,
+            // and the others find no widget and are blocked.
             const auto* mouse = dynamic_cast<QMouseEvent*>(event);
             QWidget* top = nullptr;
             // If several top-level widgets share the native window, the last one in the list is
@@ -77,8 +108,63 @@
                     top = candidate;
                 }
             }
-            target = top && mouse ? top->childAt(mouse->position().toPoint()) : nullptr;
-        }
+            if (top && mouse) {
+                target = top->childAt(mouse->position().toPoint());
+            } else if (top && dynamic_cast<QKeyEvent*>(event)) {
+                // Key input goes on from the window to the widget that has the focus in it.
+                target = top->focusWidget();
+            }
+        }
+        return keepsInput(target);
+    }
+
+    // Returns whether the event is a Tab press at a guarded window. Such a press is used up even
+    // when the window has no other control to give the focus to.
+    bool moveFocusOnTab(QObject* watched, QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto guarded = std::find_if(windows.begin(), windows.end(), [watched](QWidget* window) {
+            return window && watched == window->windowHandle();
+        });
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (guarded == windows.end() ||
+            (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        const bool back =
+            key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+        QWidget* const owner = (*guarded)->focusWidget();
+        QWidget* const start = owner ? owner : *guarded;
+        QWidget* next = start;
+        // The focus chain is a ring, so the walk ends at the start when it finds nothing.
+        do {
+            next = back ? next->previousInFocusChain() : next->nextInFocusChain();
+        } while (next != start && !takesTab(next));
+        if (next == start) {
+            return true;
+        }
+        // A further Tab passes the same loan on, so that the first owner is kept.
+        const auto loan = std::find_if(loans.rbegin(), loans.rend(), [owner](const FocusLoan& l) {
+            return owner && l.holder == owner;
+        });
+        if (loan != loans.rend()) {
+            loan->holder = next;
+        } else {
+            loans.push_back({owner, next});
+        }
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    static bool takesTab(const QWidget* widget) {
+        // A widget with a focus proxy would hand the focus on to another one.
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
+               widget->isEnabled() && widget->isVisible() && keepsInput(widget);
+    }
+
+    static bool keepsInput(const QWidget* target) {
         // Walks up through the parents, so the property on a container lets input through to all
         // of its children.
         for (; target; target = target->parentWidget()) {
@@ -129,9 +215,12 @@
     // Pops the last entry pushed, which is this guard's own only when guards end in reverse order.
     blocker->windows.pop_back();
     if (blocker->windows.empty()) {
+        const std::vector<FocusLoan> loans = std::move(blocker->loans);
         QApplication::restoreOverrideCursor();
         delete blocker; // removes itself from the application's filters
         blocker = nullptr;
+        // Comes last, so that focus handlers find no guard alive and may start one of their own.
+        returnFocus(loans);
     }
 }
 
